The line-wrapping tests compare only the first cut of each line in the table, so a mistake on a later row, where the text usually starts with a blank, can go unnoticed. The expected cuts also come from a loop inside the test, and no example shows the rows a reader should get. The hostile-line test allows more measures when there are more rows, so rows that are far too short still pass. Please have the tests check each row of the table's lines, state the rows of a few typical lines literally, and fix how many rows the hostile line takes.

CutsWhereTryingEveryHeadWould calls WrapCut once for each combination of line, limit and hardCut, always with the start of the line, and compares the result with CutTryingEveryHead. A list that wraps text does more than that: after the first cut it calls again with what is left. That remainder usually begins with a blank, because the header says that a line is cut before the last blank that leaves a non-empty head. The rows after the first one are therefore where the "non-empty head" condition matters most, and the comparison never reaches them.

Take "one two three four five six" at limit 60 with hardCut 25. The first cut leaves the row "one two", and the present comparison would stop there. The remainder " three four five six" is a new input with a blank at position 0, and nothing in that loop passes it to WrapCut. Under the new lines the same combination is compared four times, once for each of the rows "one two", " three", " four five" and " six".

The walk has to advance by the cut from CutTryingEveryHead, not by the one from WrapCut. If WrapCut ever returned 0 for a non-empty text, advancing by its result would repeat the same comparison forever, and a result that is too large would move the pointer past the terminator. With the expected value as the step, a wrong WrapCut produces a failed EXPECT_EQ and the remaining rows are still compared at the right places. I use a do-while loop because the table contains an empty line: a loop that tests *rest first would skip it and silently lose the check that an empty text gives 0. The failure message has to name the remainder as well as the full line, since the line alone no longer identifies the failing row.

Comparing with CutTryingEveryHead still has one weakness: both sides could share a misunderstanding of the rule. A reader also has to run the loop mentally to learn what a wrapped line looks like. I therefore want a small table of literal rows next to it, worked out by hand from the character widths. It complements the broad comparison and does not replace it, because the broad table covers far more combinations than anyone would calculate by hand.

Each literal case should exercise one part of the rule. "ab  cd" at limit 20 gives "ab " and " cd", which shows that the cut goes before the second of two blanks. Eight 'W' at limit 50 with a fixed cut of 3 give rows of 3, 3 and 2 characters. Four of them, 48 pixels, would fit, so this case proves that the fixed cut is applied before the search for a narrower head. Five 'W' at the same limit without a fixed cut give 4 and 1.

The remaining cases cover heads that are still too wide after the earlier steps. Five 'W' at limit 30 with a fixed cut of 3 first shrink to 36 pixels, which is too wide, so the rows are 2, 2 and 1 characters long. " ab" at limit 10 yields the blank alone and then each letter alone, because " a" already measures 11 pixels. This also confirms that a leading blank is not taken as a place to cut an empty head.

The hostile-line test has a different gap. Its bound is rows * 2 * 10, and rows is whatever WrapCut happens to produce. If WrapCut returned 1 every time, the 511 characters would become 511 rows at limit 50, the bound would rise to 10220 measures, and the test would pass. The bound says something useful only when the number of rows is itself checked.

That number follows from the widths. At limits -1 and 0 not even one character fits, so every row holds a single character and there are 511 rows. At limit 50 the first row "a a a a" takes 40 pixels, and a fifth word would bring it to 51. Each later row starts with a blank, so four words take 44 pixels and five take 55. That makes 256 / 4 = 64 rows. I leave the existing EXPECT_LE as it is and put the exact row count in front of it.

Both the literal cases and the hostile line need the complete list of rows from WrapCut itself, so one shared function should collect them. It cannot step by an expected value, so it has to stop when a cut is 0 or longer than the remainder. The present hostile loop would run without end on a cut of 0, whereas the collected list simply comes out short and the row comparison fails. The list is returned as std::vector<std::string>, which gtest prints readably, and this requires the <vector> header.

@@ -1,11 +1,13 @@
 // Where a long line is cut: the same head as trying every head in turn (the
 // whole line, each blank from the end, the fixed cut, then one character less
-// at a time), over a table of lines, widths and fixed cuts; and few measures
-// for a hostile line of many one-letter words.
+// at a time), for every row of a table of lines, widths and fixed cuts; the
+// rows of a few lines spelled out; and few measures for a hostile line of many
+// one-letter words.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/screens/presentation/TextWrap.h"
 
@@ -22,6 +24,18 @@
   }
   int calls = 0;
 };
+
+// The rows WrapCut makes of a line. A cut outside the rest ends the list, so a
+// wrong cut shows as missing rows and not as a walk without end.
+std::vector<std::string> Rows(const char* line, int32_t limit, size_t hardCut, TextMeasure& measure) {
+  std::vector<std::string> rows;
+  for (std::string rest = line; !rest.empty(); rest.erase(0, rows.back().size())) {
+    const size_t cut = WrapCut(rest.c_str(), limit, hardCut, measure);
+    if (cut == 0 || cut > rest.size()) break;
+    rows.push_back(rest.substr(0, cut));
+  }
+  return rows;
+}
 
 // The rule as it reads: every head tried in turn.
 size_t CutTryingEveryHead(const char* text, int32_t limit, size_t hardCut, TextMeasure& measure) {
@@ -40,6 +54,26 @@
   return head;
 }
 
+// Worked out by hand: 'i' is 2 pixels wide, 'W' 12, a blank 4, the rest 7.
+TEST(TextWrap, CutsKnownLinesIntoTheseRows) {
+  const struct {
+    const char* line;
+    int32_t limit;
+    size_t hardCut;
+    std::vector<std::string> rows;
+  } cases[] = {{"one two three four five six", 60, 25, {"one two", " three", " four five", " six"}},
+               {"ab  cd", 20, 25, {"ab ", " cd"}},
+               {"WWWWWWWW", 50, 3, {"WWW", "WWW", "WW"}},
+               {"WWWWW", 50, 0, {"WWWW", "W"}},
+               {"WWWWW", 30, 3, {"WW", "WW", "W"}},
+               {" ab", 10, 25, {" ", "a", "b"}}};
+  for (const auto& c : cases) {
+    CountingMeasure measure;
+    EXPECT_EQ(Rows(c.line, c.limit, c.hardCut, measure), c.rows)
+        << "\"" << c.line << "\" limit " << c.limit << " cut " << c.hardCut;
+  }
+}
+
 TEST(TextWrap, CutsWhereTryingEveryHeadWould) {
   const char* const lines[] = {"",
                                "a",
@@ -54,9 +88,14 @@
   for (const char* line : lines)
     for (int32_t limit : {-8, 0, 1, 7, 20, 33, 60, 100, 400})
       for (size_t hardCut : {size_t{0}, size_t{3}, size_t{25}, size_t{50}}) {
-        CountingMeasure a, b;
-        EXPECT_EQ(WrapCut(line, limit, hardCut, a), CutTryingEveryHead(line, limit, hardCut, b))
-            << "\"" << line << "\" limit " << limit << " cut " << hardCut;
+        const char* rest = line;
+        do {  // the empty line is compared once too
+          CountingMeasure a, b;
+          const size_t expected = CutTryingEveryHead(rest, limit, hardCut, b);
+          EXPECT_EQ(WrapCut(rest, limit, hardCut, a), expected)
+              << "\"" << rest << "\" of \"" << line << "\" limit " << limit << " cut " << hardCut;
+          rest += expected;
+        } while (*rest);
       }
 }
 
@@ -67,8 +106,9 @@
   for (int i = 0; i < 256; ++i) line += i ? " a" : "a";
   for (int32_t limit : {-1, 0, 50}) {
     CountingMeasure measure;
-    size_t rows = 0;
-    for (const char* rest = line.c_str(); *rest; ++rows) rest += WrapCut(rest, limit, 25, measure);
+    const size_t rows = Rows(line.c_str(), limit, 25, measure).size();
+    // Four words fit in 50 pixels; at 0 and below each character is a row.
+    EXPECT_EQ(rows, limit > 0 ? size_t{64} : size_t{511}) << "limit " << limit;
     EXPECT_LE(measure.calls, static_cast<int>(rows) * 2 * 10) << "limit " << limit << ", " << rows << " rows";
   }
 }
